When a check fails in the stand-in library tests, the damage can spread beyond the failing test. A failed lock in the non-ASCII path test leads straight to reading pixels that were never provided. A failed open in the appended-frame test leaves the simulated camera waiting to write during a later test. A camera that cannot open its file crashes the program. The frame-reading and reopening tests can return with a recording still open. These cases should end as ordinary test failures, with the recording closed and the camera disarmed, so the real fault is the one reported.

These tests are sound while the library behaves, but several go wrong at the moment they are supposed to be useful. An `ASSERT_EQ` in googletest returns from the test function, and an `EXPECT_EQ` carries on. The present code picks the wrong one in one place, and in others it ignores what an early return leaves behind. The result can be a crash, or an effect on a different test, instead of a plain failure.

The clearest case is the test for paths in UTF-8. It checks `lock(handle, 1, &frame)` with `EXPECT_EQ` and then calls `pixelAt(frame, 2, 1)` whatever the result was. Suppose the lock returns `kTruncated`. The frame record is probably still zeroed at that point, so `pixels` is null and `rowBytes` is 0, and `pixelAt` reads at address 4. The program most likely dies there, before the summary of results. With `ASSERT_EQ` on the lock, the same input gives one failure naming the unexpected code. When the lock succeeds, the pixel is still compared with `pixelValue(2, 1, 1)`, which is 140.

Making that check fatal has a cost of its own: the test now returns before its `dcimg_close`. The reopening test already has this problem. It opens the file, asserts that frame 2 can be locked, and only then closes. If the lock fails, the function returns with the recording open. The frame-reading test has the same shape, with its handle opened in a loop and its close probably at the end of each round, so it needs the same protection.

An open recording matters here because this library maps files. A mapping left over from a failed test can outlive the folder it came from, and on Windows a mapped file may also resist deletion. I therefore want the close to happen on every way out of the scope, which in C++ means a small object whose destructor calls `dcimg_close`. `HandleCloser` does this. Declared after the folder, it is destroyed first, so the recording is closed before its file is deleted.

I considered a fixture that closes handles in `TearDown`. That would run after the test body has returned, when a folder declared inside the body has already been destroyed, which is the wrong order for mapped files. Turning the fatal checks into nested conditions would also work, but it would make the tests harder to read and would be easy to forget in the next one.

`HandleCloser` keeps a reference to the handle variable instead of a copy. The reopening test fills the same `handle` variable again after its first close, and a copy would only ever know the first value. With a reference, the destructor acts on whatever the variable holds when the scope ends. The variable is declared before the closer in each of these tests, so it outlives the closer.

On the successful path the test closes the handle itself, and the destructor then calls `dcimg_close` once more with whatever the variable holds by then. That is harmless: the library answers a handle it does not know with `kUnknownHandle`, and the destructor ignores the result. A null handle after a failed open gets the same answer. The explicit closes stay because most of their results are checks in their own right, and a destructor is a poor place to assert anything.

The simulated camera has a different kind of leftover. `pread` writes into `cameraFile` the first time the library reads, and the variable is cleared only after that write. If the open fails before any read, the test returns at its `ASSERT_EQ` with `cameraFile` still naming `appended.rec`. The folder then deletes the file. The next read by a later test triggers the camera, `std::fopen` with mode `r+b` returns null for the missing file, and `std::fseek` receives that null pointer. The likely crash is then blamed on a test that has nothing wrong with it.

Two adjustments are needed. The test has to keep the result of `openFile`, clear `cameraFile`, and only then assert on the result, so the camera is disarmed however the open went. And `pread` has to accept that `std::fopen` can fail. If it simply skipped the write and cleared the name, the existing check on `cameraFile.empty()` would pass although nothing had been written.

An empty name is therefore no longer good evidence, and I need a separate flag. `cameraWrote` starts as false in the test and becomes true only when both seeks, both writes and the final `std::fclose` succeed. Including the close matters because buffered output may reach the file only then. The name is cleared before the attempt, so the camera acts at most once and a partial write is not followed by a second appended frame.

In the normal case the values stay the same. The recording starts with one frame of 64 by 32 pixels; the camera appends 4096 bytes, each holding 9, and sets the count at byte 12 to 2. The test still expects a count of 2 and a successful lock of frame 1. If the camera cannot open the file, the present lines pass null to `std::fseek`, while the new ones leave `cameraWrote` false and the test reports "the camera did not write". If only half the frame is written, the present lines clear the name and count that as a write; the new ones do not.

None of this alters what the tests demand of the library, so a correct library passes as before. The failing paths are worth trying once by hand, by temporarily expecting the wrong code from the UTF-8 lock and from the open in the appended-frame test. Each should produce a single failure in its own test, with the remaining tests running normally. Running the suite repeatedly in one process is also a useful check, since `cameraWrote` has to be reset each time the camera is armed.

@@ -49,6 +49,22 @@
     return dcimg_lockframe(handle, frame);
 }
 
+// Closes the recording that `handle` holds when the scope ends, so that an assertion leaving a
+// test early leaves no recording open. Declared after the folder, it closes the recording before
+// the folder is removed. A null handle, or one the test has closed itself, is refused by the
+// library as unknown, which does no harm.
+class HandleCloser {
+public:
+    // Keeps a reference, as a test may open another recording into the same variable.
+    explicit HandleCloser(const DcimgHandle& handle) : handle_(handle) {}
+    ~HandleCloser() { dcimg_close(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    const DcimgHandle& handle_;
+};
+
 // Whether a file whose name holds `name` is mapped into this process; false where that
 // cannot be told.
 bool isMapped(const std::string& name) {
@@ -83,6 +99,7 @@
         ASSERT_EQ(dcimg_init(&init), kSuccess);
         DcimgHandle handle = nullptr;
         ASSERT_EQ(openFile(file, &handle), kSuccess);
+        const HandleCloser closer(handle);
         int32_t count = -1;
         EXPECT_EQ(dcimg_getparaml(handle, DCIMG_IDPARAML_NUMBEROF_FRAME, &count), kSuccess);
         EXPECT_EQ(count, 3);
@@ -246,6 +263,8 @@
     DcimgHandle handle = nullptr;
     FrameRecord frame;
     ASSERT_EQ(openFile(file, &handle), kSuccess);
+    // Holds for the later openings too, as they use the same variable.
+    const HandleCloser closer(handle);
     ASSERT_EQ(lock(handle, 2, &frame), kSuccess);
     ASSERT_EQ(dcimg_close(handle), kSuccess);
 
@@ -314,21 +333,27 @@
 // The program's own pread, which the library's calls reach first: a camera writing a frame,
 // then its count, into `cameraFile` at the very moment the library next reads a file.
 std::string cameraFile;
+// Whether the camera's frame and count both reached the file.
+bool cameraWrote = false;
 extern "C" __attribute__((visibility("default"))) ssize_t pread(int descriptor, void* buffer,
                                                                 size_t bytes, off_t offset) {
-    // The camera writes only once: cameraFile is cleared after the write.
+    // The camera tries only once: cameraFile is cleared before the write.
     if (!cameraFile.empty()) {
-        std::FILE* out = std::fopen(cameraFile.c_str(), "r+b");
-        // Appends one 64x32 frame of 16-bit pixels, every byte 9, then sets the 32-bit frame count
-        // at byte 12 to 2.
-        const std::vector<unsigned char> frame(64 * 32 * 2, 9);
-        const unsigned char count[4] = {2, 0, 0, 0};
-        std::fseek(out, 0, SEEK_END);
-        std::fwrite(frame.data(), 1, frame.size(), out);
-        std::fseek(out, 12, SEEK_SET);
-        std::fwrite(count, 1, sizeof count, out);
-        std::fclose(out);
+        const std::string file = cameraFile;
         cameraFile.clear();
+        std::FILE* out = std::fopen(file.c_str(), "r+b");
+        if (out != nullptr) {
+            // Appends one 64x32 frame of 16-bit pixels, every byte 9, then sets the 32-bit frame
+            // count at byte 12 to 2.
+            const std::vector<unsigned char> frame(64 * 32 * 2, 9);
+            const unsigned char count[4] = {2, 0, 0, 0};
+            const bool written = std::fseek(out, 0, SEEK_END) == 0 &&
+                                 std::fwrite(frame.data(), 1, frame.size(), out) == frame.size() &&
+                                 std::fseek(out, 12, SEEK_SET) == 0 &&
+                                 std::fwrite(count, 1, sizeof count, out) == sizeof count;
+            // Closed whatever was written; buffered bytes may reach the file only now.
+            cameraWrote = std::fclose(out) == 0 && written;
+        }
     }
     // The raw system call is used so this override does not call itself.
     return static_cast<ssize_t>(syscall(SYS_pread64, descriptor, buffer, bytes, offset));
@@ -340,11 +365,16 @@
     RecordingFolder folder;
     const std::string file = folder.write("appended.rec", headerOf(1, 64, 32));
     // The file starts with one 64x32 frame.
+    cameraWrote = false;
     cameraFile = file;
     DcimgHandle handle = nullptr;
-    ASSERT_EQ(openFile(file, &handle), kSuccess);
-    // An empty cameraFile shows the library read the file through pread while opening.
-    EXPECT_TRUE(cameraFile.empty()) << "the camera did not write";
+    const int32_t opened = openFile(file, &handle);
+    const HandleCloser closer(handle);
+    // Cleared before any assertion: a camera still waiting would write during a later test.
+    cameraFile.clear();
+    ASSERT_EQ(opened, kSuccess);
+    // The camera writes inside pread, so this shows the library read through it while opening.
+    EXPECT_TRUE(cameraWrote) << "the camera did not write";
     int32_t count = 0;
     EXPECT_EQ(dcimg_getparaml(handle, DCIMG_IDPARAML_NUMBEROF_FRAME, &count), kSuccess);
     FrameRecord frame;
@@ -368,7 +398,9 @@
     DcimgHandle handle = nullptr;
     ASSERT_EQ(openFile(utf8, &handle), kSuccess);
     FrameRecord frame;
-    EXPECT_EQ(lock(handle, 1, &frame), kSuccess);
+    const HandleCloser closer(handle);
+    // Without the lock there are no pixels to read.
+    ASSERT_EQ(lock(handle, 1, &frame), kSuccess);
     EXPECT_EQ(pixelAt(frame, 2, 1), pixelValue(2, 1, 1));
     EXPECT_EQ(dcimg_close(handle), kSuccess);
     // Bytes that are not UTF-8 name no file.
